The robustness tests for refused bodies and for the oversized body each spell out the same stats lookup to prove that no reminder was stored. Please have them share one definition of that check, so the two cannot drift apart, without weakening either test.

Both tests end with the same question: does the server still report zero reminders after it refuses a request? Each one sends the stats action to reminder-crud through m_harness->call, reads total, converts it with toInteger(-1) and compares the result with 0. One test keeps the answer in a local stats object, while the other chains everything inside QCOMPARE across four lines. The logic is identical, but the different layouts hide that, and a change to the action or the field would have to be made twice.

I move the lookup into a free function, storedTotal, which takes the harness and the token and returns the number. It needs nothing else from the test class, so the anonymous namespace is a good home and the class declaration stays as it is. I keep QCOMPARE in the tests instead of moving it into the function. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test run on, and it would report the helper's line instead of the test's.

The -1 default has to survive the move. DevServerHarness::call gives an empty object after a failed check, and a plain toInteger() would turn the missing total into 0, so a broken stats call would look like an empty store. With the default kept, an answer of {"total":0} gives 0 and passes, both today and through storedTotal. An empty object gives -1 and fails in both forms, and {"total":1} gives 1 and fails as well.

The function returns qint64, which is what toInteger returns, so QCOMPARE still compares the same pair of types. The checks on 413 just before the second lookup keep their place, and the comment there about the stats call that follows remains true, because storedTotal makes that call. No new test case is needed, since the two existing comparisons with 0 already pin down the behaviour.

@@ -19,6 +19,16 @@
     // Function-local static, so the pattern is compiled once and reused by every call.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return han.match(text).hasMatch();
+}
+
+// Returns the total that the stats action of reminder-crud reports for the token's user, or -1
+// when the answer holds no whole number there, so a failed call never looks like an empty store.
+// badBodies and bodyOverTheLimit use it to check that a refused request stored nothing.
+qint64 storedTotal(DevServerHarness &harness, const QString &token)
+{
+    const QJsonObject stats
+        = harness.call(QStringLiteral("reminder-crud"), {{u"action"_s, u"stats"_s}}, token);
+    return stats.value(u"total"_s).toInteger(-1);
 }
 
 } // namespace
@@ -217,9 +227,7 @@
     QVERIFY2(hasChinese(answer.msg()), qPrintable(answer.msg()));
     QVERIFY(answer.data().isNull());
     // The server is still fine, and nothing was stored.
-    const QJsonObject stats
-        = m_harness->call(QStringLiteral("reminder-crud"), {{u"action"_s, u"stats"_s}}, m_token);
-    QCOMPARE(stats.value(u"total"_s).toInteger(-1), 0);
+    QCOMPARE(storedTotal(*m_harness, m_token), 0);
 }
 
 // Each row gives a method, a full path and the status expected both on the HTTP line and in the
@@ -274,10 +282,7 @@
     // The stats call that follows shows the oversized create stored nothing.
     QCOMPARE(answer.status, 413);
     QCOMPARE(answer.code(), 413);
-    QCOMPARE(m_harness->call(QStringLiteral("reminder-crud"), {{u"action"_s, u"stats"_s}}, m_token)
-                 .value(u"total"_s)
-                 .toInteger(-1),
-        0);
+    QCOMPARE(storedTotal(*m_harness, m_token), 0);
 }
 
 // 24 × 1024 × 1024 = 25,165,824 bytes of 'x'. The server may answer 413 or close the connection
